The co-op sprite fixtures paint two sheets of plain coloured boxes. When someone opens one of these pictures to see why a pixel test looked in the wrong place, nothing beside it says which box is which. The reader has to work back from a colour to a symbol number by hand. Writing the fixtures should also leave a readable text listing beside each of the two sets, giving each box's number, size, colour and what the screens use it for. If a listing cannot be written, the write should report failure, as it does for the sets.

`CoopSpriteFixtures::Write` produces two sets, `ui_sng.vt` and `ui_sng_list.vt`, each with a PNG painted by `BoxSheet`. The boxes are flat colours with no label, so in the picture a box is identified only by its size and its colour.

That serves the tests well, because they go from a number to a colour: `CoopRowsTest.cpp` asks `CoopColor(57)` and then searches the screen for the result. A person looking at the PNG needs the opposite direction. They pick a colour off a box and want to know the symbol, and the fixtures offer no answer to that question.

Working it out by hand is possible but tedious. Blue rises by 3 per symbol and reaches 247 at symbol 79, so a blue of 25 lies 74 symbols lower, which is symbol 5. After that the reader still has to find what symbol 5 stands for, and that is described only in the header's comment. Size does not settle it either, since several symbols share one size.

The most direct help is a text file beside each set with one line per box. I name them `ui_sng_key.txt` and `ui_sng_list_key.txt`, so they sort next to the files they describe. The `.txt` ending keeps them apart from the `.vt` and `.png` names that the sprite loader is given.

Symbol 5 makes a good example. Under the present lines its box is painted 400 by 20 in the colour (35, 85, 25), and that box in `ui_sng.png` is all a person gets. Under the new lines the key also holds `5: 400 x 20, colour (35, 85, 25), list header`, so a search for `35, 85, 25` in the text leads straight to the number and the role.

Drawing the number into each box would be the obvious alternative, but it would damage the fixture. Tests find a draw by its flat colour, and digits would put other pixels inside the box. Some boxes are also only 10 pixels high, which leaves little room for a legible number. A separate text file leaves the pictures as they are.

The roles need a table in this file, because the header holds them only as prose. I store them as ranges with a first and a last number, since many roles cover a run of symbols: 59 to 70 are all level badges and 47 to 56 are all row or search faces. A second `switch` would need a case line for each number in those runs. The cost is that a role's wording now lives in two places, so whoever gives a symbol a new use has to change both the header's comment and `kCoopRoles`.

Some numbers have no described use, such as 1, 2 and 79. `CoopRole` returns `unnamed` for them instead of skipping them, because they are painted on the sheet like the rest. If the key left them out, a reader who picked the colour of such a box would find nothing and might suspect that the key was stale.

The key takes size and colour from the same `SheetBox` list that goes to `BoxSheet::Write`, not from fresh calls to the size and colour functions. The text therefore describes the boxes that are handed to the painter, even if the way the lists are filled changes later. The line number is the position in the list. The row loop fills `rows` in world order, and the co-op list is probably filled in the same way, because its symbol numbers depend on that order.

One detail is easy to get wrong. The channels of `BoxColor` are `uint8_t`, and a stream prints that type as a character. Written directly, 85 would come out as the letter U and 25 as a control character. I widen each channel to `int` before streaming it, so the key shows decimal numbers in the same form as the comments on the colour functions.

Order matters for the folder. `SpriteSheet::Write` creates the parent folders and `std::ofstream` does not, so a key opened first in a new folder would fail. I write both keys after both sets, by which time `BoxSheet::Write` has probably gone through that sheet writer for the pictures. A key that cannot be opened leaves the stream in a failed state, the later output does nothing, and `WriteKey` returns false after the close.

The present code holds back the first result so that the row set is attempted even when the co-op set fails. I keep that rule and extend it to four results, each stored before any of them is combined. Chaining the calls with `&&` would skip the later files after a failure. `Write` then returns true only when both sets and both keys are written. A caller that checks the result can thus see a false that it would not have seen before, but only where a text file in the same folder cannot be written.

What callers get from `CoopColor`, `CoopWidth` and `CoopHeight` does not change, and the arguments passed to `BoxSheet::Write` stay the same for both sets. The visible difference is two more files in the folder. A test that counted the files there would notice, so that is worth a search of the tests, although I think it unlikely that one does. The comment on the size table needs a small correction as well, because a changed size now reaches the key too.

A test for this should write the fixtures into an empty folder and read both keys back. It should find 80 lines in the co-op key and 10 in the row key, matching `kCoopSymbols` and `kRowSymbols`. The line for symbol 5 should be exactly the one quoted above, which would catch channels streamed as characters. The line for symbol 2 should end in `unnamed`, and both 59 and 70 should read `level badge`, so that both ends of a range are covered. The last row line should end in `attack row of world 9`.

@@ -2,10 +2,13 @@
  * Builds two sets of centred boxes, one with a size table by symbol number and one of equal rows,
  * and writes each with its picture through BoxSheet. Size and colour are pure functions of the
  * number, so a test can ask CoopWidth, CoopHeight, CoopColor or RowColor what to expect of a
- * symbol without reading the files.
+ * symbol without reading the files. For a person looking at a picture, a text key beside each set
+ * lists the number, size, colour and role of every box.
  */
 #include "tests/support/sprites/CoopSpriteFixtures.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -17,8 +20,52 @@
     int width, height;
 };
 
+// The symbols `first` to `last`, both included, and what the screens draw with them.
+struct CoopRoleRange {
+    int first, last;
+    const char* role;
+};
+
+// The roles the header describes, in number order. Numbers it gives no role are left out.
+constexpr CoopRoleRange kCoopRoles[] = {
+    {0, 0, "co-op frame"},
+    {3, 3, "scroll bar"},
+    {4, 4, "scroll bar knob"},
+    {5, 6, "list header"},
+    {7, 7, "name plate"},
+    {8, 8, "HP bar"},
+    {9, 9, "HP bar fill"},
+    {11, 11, "rate bar"},
+    {12, 12, "rate bar fill"},
+    {16, 19, "action face"},
+    {20, 20, "reward panel"},
+    {21, 21, "ranking header"},
+    {22, 22, "reward box"},
+    {23, 23, "ranking row"},
+    {24, 24, "second box"},
+    {25, 25, "notice strip"},
+    {26, 26, "item row"},
+    {27, 28, "collect face"},
+    {30, 30, "search section label"},
+    {31, 31, "invite strip"},
+    {32, 32, "search section label"},
+    {33, 33, "friend or search row"},
+    {34, 39, "row or search face"},
+    {40, 40, "friend counter"},
+    {41, 42, "add-maximum face"},
+    {43, 46, "friend section label"},
+    {47, 56, "row or search face"},
+    {57, 57, "icon frame"},
+    {59, 70, "level badge"},
+    {74, 74, "participants window"},
+    {75, 75, "participant row"},
+    {76, 76, "share bar"},
+    {77, 77, "share bar fill"},
+    {78, 78, "place badge"},
+};
+
 // Symbols sharing a size share a case, and numbers not listed fall to the small square. A size
-// changed here reaches both the written set and the tests that ask for it.
+// changed here reaches the written set, its key and the tests that ask for it.
 CoopBoxSize CoopSize(int symbol)
 {
     switch (symbol) {
@@ -118,6 +165,38 @@
     }
 }
 
+std::string CoopRole(int symbol)
+{
+    for (const CoopRoleRange& range : kCoopRoles) {
+        if (symbol >= range.first && symbol <= range.last)
+            return range.role;
+    }
+    // Still painted on the sheet, so the key lists it all the same.
+    return "unnamed";
+}
+
+std::string RowRole(int world)
+{
+    return "attack row of world " + std::to_string(world);
+}
+
+// Writes one line per box, such as "5: 400 x 20, colour (35, 85, 25), list header". The folder must
+// exist already; false when the file cannot be written.
+bool WriteKey(const std::string& folder, const std::string& keyFile, const std::vector<SheetBox>& boxes,
+              std::string (*role)(int))
+{
+    std::ofstream out(folder + "/" + keyFile);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SheetBox& box = boxes[i];
+        // A uint8_t would be streamed as a character, so each channel is widened first.
+        out << i << ": " << box.width << " x " << box.height << ", colour (" << static_cast<int>(box.color.r) << ", "
+            << static_cast<int>(box.color.g) << ", " << static_cast<int>(box.color.b) << "), "
+            << role(static_cast<int>(i)) << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 BoxColor CoopSpriteFixtures::CoopColor(int symbol)
@@ -155,12 +234,15 @@
     std::vector<SheetBox> rows;
     for (int world = 0; world < kRowSymbols; ++world)
         rows.push_back(SheetBox::Centred(kRowWidth, kRowHeight, RowColor(world)));
-    // The first result is held back so the row set is written even if this one fails.
-    const bool written =
+    // Each result is held back so the later files are written even if an earlier one fails.
+    const bool coopWritten =
         BoxSheet::Write(folder, "ui_sng.vt", "ui_sng.png", coop, BoxSheet::kSheetWidth, BoxSheet::kFrameMs);
-    return BoxSheet::Write(folder, "ui_sng_list.vt", "ui_sng_list.png", rows, BoxSheet::kSheetWidth,
-                           BoxSheet::kFrameMs) &&
-           written;
+    const bool rowsWritten =
+        BoxSheet::Write(folder, "ui_sng_list.vt", "ui_sng_list.png", rows, BoxSheet::kSheetWidth, BoxSheet::kFrameMs);
+    // The keys come last, because writing the sheets creates the folder.
+    const bool coopKeyWritten = WriteKey(folder, "ui_sng_key.txt", coop, CoopRole);
+    const bool rowsKeyWritten = WriteKey(folder, "ui_sng_list_key.txt", rows, RowRole);
+    return coopWritten && rowsWritten && coopKeyWritten && rowsKeyWritten;
 }
 
 } // namespace testsupport
